Several adapter tests that switch reception on or off judge the result by `Adapter->RxEnabled` alone. That flag belongs to the driver, so a driver that changes it without starting or stopping the controller's receive ring would still pass them. Where these tests expect reception to be off after re-initialisation, after a failed start or stop, or with no filter set, and where a multicast list turns it on, the controller must agree and frames from the wire must be refused or accepted accordingly. Also cover reception switched off and on again through RECEIVE_FILTERS, with frames read back by RECEIVE.

The tests here are about switching reception, and most of their verdicts come from `Adapter->RxEnabled`. That field lives in `AdapterData`, so it is the driver's own record of what it believes it has done. Reading it back shows that the bookkeeping is consistent with itself. It does not show that the receive ring runs or has stopped.

The failed-start test already goes one step further. After the enable is refused, it reads `RX_RING_CONTROL` from the model and expects bit 0 to be clear, with the message "the enable is taken back". So the file already treats that bit as the ring's enable. The same look at the controller is missing after re-initialisation, after a failed SHUTDOWN, after `ApplyReceiveFilters` with no filter, and after `ApplyMulticastList` turns reception on.

A concrete case shows the gap. Suppose `ApplyMulticastList` set `RxEnabled` to 1 but left `RX_RING_CONTROL` at 0. The present check, `EXPECT_TRUE (Adapter->RxEnabled)`, passes at that step. With the stronger check, 0 & 1 is 0, so the ring counts as disabled and the step fails. The frame sent to the group is refused as well, which is a second failure at the same place.

The reverse case matters just as much. If the failed SHUTDOWN cleared the flag to 0 but left bit 0 of the control register set, `EXPECT_FALSE (Adapter->RxEnabled)` would still pass. Under the new check, 1 & 1 is 1 and the step fails. This is the more dangerous of the two faults, because a controller that keeps receiving goes on writing into memory that the driver believes is quiet.

I want two kinds of evidence besides the flag: the enable bit, and what happens to a frame. `ModelPort::Receive` returns true exactly when the model put the frame into the receive ring, so it is the most direct statement of whether reception works. The bit complements it, because a refused frame alone is ambiguous: a filter could have turned it away while the ring was still running.

These three checks belong together, so I give the suite a fixture of its own, derived from `DataPathTest`, in place of the alias. `ExpectReceptionOn` and `ExpectReceptionOff` each take a frame and a message. The messages that the tests print today carry over, so a failure still says which step went wrong. Repeating three checks at each place would also work, but sooner or later one of them would be left out somewhere.

I considered putting the helpers into `DataPathTest` itself. The other data-path suites probably care about descriptors and transmit more than about reception switching, and a change to the shared header would reach well beyond this question. Keeping the class in this file's unnamed namespace leaves the shared fixture as it is, and the `TEST_F` lines need no change because the name `AdapterTest` stays.

The choice of frame deserves some care. In the multicast test I use the same group address for the refused and the accepted frames. The group is refused before there is a list, accepted once the list is applied, refused after `DisableReceive`, and accepted again when the filters in force restart reception. The address `01-00-5E-01-02-03` moves from a local array into the fixture, because the first of those steps comes before the point where the array is declared now.

Sending more frames must not disturb the steps that follow. A refused frame never enters the ring, so the loop over the `BufferAddress` fields after re-initialisation still looks at a freshly built ring. In the multicast test, one accepted frame is in the ring when `DisableReceive` runs. That is an ordinary situation for a driver, and the ring has `RX_RING_SIZE` entries, that is 128, so there is ample room.

In the failed-SHUTDOWN test, the injected read faults are already lifted before the checks. The frame check therefore meets a controller that answers normally. The existing message says that MAC receive is off and the ring cleared all the same, and a refused frame together with a clear enable bit is what that sentence promises. I place the check where the flag was read, after the two time checks, so the measured interval does not include it.

In the failed-start test, the flag check and the register check fold into one call that makes both and adds the frame. Nothing is loosened there: the mask is still bit 0, and the text about the enable being taken back stays as the message. The RECEIVE that follows, with its NOT_INITIALIZED answer, is left alone.

These changes still leave a gap at the level the network stack uses. The multicast test calls `ApplyMulticastList` and `DisableReceive` directly. A caller uses RECEIVE_FILTERS and then RECEIVE, so I add a test that goes that way. After `BringUp`, a broadcast frame with seed 1 is accepted and RECEIVE returns it. After the disable command, a frame with seed 2 is refused. After a broadcast enable, a frame with seed 3 is accepted and RECEIVE returns it.

Comparing the received bytes is what gives the last step its value. `MakeFrame` fills the rest of the frame with a pattern from the seed, so the frame with seed 3 can be told apart from both earlier ones. If the driver and the controller resumed at different ring positions after the restart, RECEIVE would not return that frame, even though the model had accepted it. A status code alone would say less, because a success could belong to an old frame. The buffer is sized from the frame, so the two vectors compare directly.

All of this has to hold for the driver as it stands, so I stay with expectations that the existing checks already imply. I do not assert which model counter a refused frame increments, because that depends on the order of the model's internal checks. I also leave out a retry after the failed start, since the ring base is still zero there and restoring it is a different subject. What the tests pin down is limited to this: when the driver says that reception is on or off at these points, the controller and the frames say the same.

@@ -11,7 +11,67 @@
 namespace DataPath {
 namespace {
 
-using AdapterTest = DataPathTest;
+/// The suite's fixture: reception is judged by the controller and by frames, not by the driver's flag alone.
+class AdapterTest : public DataPathTest {
+protected:
+  static constexpr uint8_t  BROADCAST_MAC[6] = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
+  static constexpr uint8_t  GROUP_MAC[6]     = { 0x01, 0x00, 0x5E, 0x01, 0x02, 0x03 };
+
+  /// A frame for the port's wire; Seed tells one frame from another.
+  std::vector<uint8_t>
+  FrameTo (
+    const uint8_t  Destination[6],
+    uint8_t        Seed = 1
+    ) const
+  {
+    return MakeFrame (Destination, StationMac (), 0x0800, 64, Seed);
+  }
+
+  /// Bit 0 of the ring's control register is its enable, read without an access log entry.
+  bool
+  RingEnabled (
+    ) const
+  {
+    return (Port->Model.PeekRegister (Regs::RX_RING_CONTROL) & 1) != 0;
+  }
+
+  /// Reception is on: the driver's flag, the ring's enable, and Frame lands in the ring.
+  void
+  ExpectReceptionOn (
+    const std::vector<uint8_t>  &Frame,
+    const char                  *What
+    )
+  {
+    EXPECT_TRUE (Adapter->RxEnabled) << What;
+    EXPECT_TRUE (RingEnabled ()) << What;
+    EXPECT_TRUE (Port->Receive (Frame)) << What;
+  }
+
+  /// Reception is off. A filter could refuse Frame as well, so the ring's enable is checked too.
+  void
+  ExpectReceptionOff (
+    const std::vector<uint8_t>  &Frame,
+    const char                  *What
+    )
+  {
+    EXPECT_FALSE (Adapter->RxEnabled) << What;
+    EXPECT_FALSE (RingEnabled ()) << What;
+    EXPECT_FALSE (Port->Receive (Frame)) << What;
+  }
+
+  /// The next RECEIVE hands out exactly Frame.
+  void
+  ExpectReceived (
+    const std::vector<uint8_t>  &Frame
+    )
+  {
+    CallerBuffer    Buffer{ std::vector<uint8_t>(Frame.size ()) };
+    PXE_DB_RECEIVE  Db;
+
+    ASSERT_EQ (Receive (Buffer, &Db, static_cast<UINT32>(Frame.size ())).StatCode, PXE_STATCODE_SUCCESS);
+    EXPECT_EQ (Buffer.Bytes, Frame);
+  }
+};
 
 // InitializeAdapter is called directly on a port that Start has already brought up. HwInitialized
 // is set by then, so the call must take the short path: rebuild the rings, leave reception off and
@@ -26,7 +86,7 @@
   uint64_t  Before = P ().NowUs ();
   EXPECT_EQ (InitializeAdapter (Adapter), PXE_STATCODE_SUCCESS);
   EXPECT_LT (P ().NowUs () - Before, 1000u) << "no reset wait";
-  EXPECT_FALSE (Adapter->RxEnabled);
+  ExpectReceptionOff (FrameTo (BROADCAST_MAC), "re-initialisation leaves reception off");
   EXPECT_EQ (Adapter->RxFilterFlags, PXE_OPFLAGS_RECEIVE_FILTER_BROADCAST);
   for (UINT16 Index = 0; Index < RX_RING_SIZE; Index++) {
     // Receive buffers lie back to back at a stride of 0x2000 bytes from the start of one shared
@@ -71,8 +131,7 @@
   EXPECT_EQ (Cdb.StatCode, PXE_STATCODE_DEVICE_FAILURE);
   EXPECT_EQ (Cdb.StatFlags, PXE_STATFLAGS_COMMAND_FAILED);
   EXPECT_EQ (P ().NowUs () - Before, 10000u) << "10 ms of 1 µs waits";
-  EXPECT_FALSE (Adapter->RxEnabled);
-  EXPECT_EQ (Port->Model.PeekRegister (Regs::RX_RING_CONTROL) & 1, 0u) << "the enable is taken back";
+  ExpectReceptionOff (FrameTo (BROADCAST_MAC), "the enable is taken back");
 
   CallerBuffer    Buffer{ std::vector<uint8_t>(64) };
   PXE_DB_RECEIVE  Db;
@@ -97,7 +156,7 @@
   EXPECT_EQ (Cdb.StatFlags, PXE_STATFLAGS_COMMAND_FAILED);
   EXPECT_LT (P ().NowUs () - Before, 1000000u) << "the wait is bounded";
   EXPECT_GE (P ().NowUs () - Before, 10000u);
-  EXPECT_FALSE (Adapter->RxEnabled) << "MAC receive is off and the ring cleared all the same";
+  ExpectReceptionOff (FrameTo (BROADCAST_MAC), "MAC receive is off and the ring cleared all the same");
   // The failed SHUTDOWN leaves the port in the INITIALIZED state, which is what lets the caller
   // simply repeat the command.
   EXPECT_EQ (Adapter->UndiState, PXE_STATFLAGS_GET_STATE_INITIALIZED);
@@ -112,7 +171,7 @@
   ASSERT_EQ (Initialize ().StatCode, PXE_STATCODE_SUCCESS);
 
   EXPECT_EQ (ApplyReceiveFilters (Adapter, 0), PXE_STATCODE_SUCCESS);
-  EXPECT_FALSE (Adapter->RxEnabled) << "no filter, no reception";
+  ExpectReceptionOff (FrameTo (GROUP_MAC), "no filter, no reception");
 
   Adapter->McastCount = 0;
   Port->Model.ClearAccessLog ();
@@ -120,22 +179,40 @@
   EXPECT_FALSE (Adapter->RxEnabled);
   EXPECT_TRUE (Accesses (Regs::RX_RING_CONTROL, TarnModel::AccessKind::Write).empty ()) << "reception not touched";
 
-  const uint8_t  Group[6] = { 0x01, 0x00, 0x5E, 0x01, 0x02, 0x03 };
   // The list goes straight into the adapter, which exercises ApplyMulticastList without a
   // RECEIVE_FILTERS command around it.
-  CopyMem (&Adapter->McastList[0], Group, 6);
+  CopyMem (&Adapter->McastList[0], GROUP_MAC, 6);
   Adapter->McastCount = 1;
   EXPECT_EQ (ApplyMulticastList (Adapter), 0u);
-  EXPECT_TRUE (Adapter->RxEnabled) << "a list turns reception on";
+  ExpectReceptionOn (FrameTo (GROUP_MAC), "a list turns reception on");
   EXPECT_EQ (Adapter->RxFilterFlags, PXE_OPFLAGS_RECEIVE_FILTER_FILTERED_MULTICAST);
 
   // DisableReceive stops the ring but leaves RxFilterFlags alone. The next call therefore adds no
   // filter yet finds the multicast one in force and restarts reception, while the same call at the
   // top of the test, with no filter set, left it off.
   ASSERT_EQ (DisableReceive (Adapter), PXE_STATCODE_SUCCESS);
+  ExpectReceptionOff (FrameTo (GROUP_MAC), "the group's filter does not keep a stopped ring receiving");
   EXPECT_EQ (ApplyReceiveFilters (Adapter, 0), PXE_STATCODE_SUCCESS);
-  EXPECT_TRUE (Adapter->RxEnabled) << "filters in force turn reception back on";
-  ASSERT_TRUE (Port->Receive (MakeFrame (Group, StationMac (), 0x0800, 64, 1)));
+  ExpectReceptionOn (FrameTo (GROUP_MAC), "filters in force turn reception back on");
+}
+
+// The same switching as the network stack does it, by command. The seeds differ, so the last
+// RECEIVE can only be satisfied by the frame that arrived after the restart.
+TEST_F (AdapterTest, FramesArriveOnlyWhileTheFilterCommandHasReceptionOn) {
+  BringUp ();
+  const std::vector<uint8_t>  Before = FrameTo (BROADCAST_MAC, 1);
+  const std::vector<uint8_t>  Missed = FrameTo (BROADCAST_MAC, 2);
+  const std::vector<uint8_t>  After  = FrameTo (BROADCAST_MAC, 3);
+
+  ExpectReceptionOn (Before, "BringUp enables broadcast");
+  ExpectReceived (Before);
+
+  ASSERT_EQ (Command (PXE_OPCODE_RECEIVE_FILTERS, PXE_OPFLAGS_RECEIVE_FILTER_DISABLE | 0x3).StatCode, PXE_STATCODE_SUCCESS);
+  ExpectReceptionOff (Missed, "the last filter is gone");
+
+  ASSERT_EQ (Command (PXE_OPCODE_RECEIVE_FILTERS, PXE_OPFLAGS_RECEIVE_FILTER_ENABLE | PXE_OPFLAGS_RECEIVE_FILTER_BROADCAST).StatCode, PXE_STATCODE_SUCCESS);
+  ExpectReceptionOn (After, "broadcast is enabled again");
+  ExpectReceived (After);
 }
 
 TEST_F (AdapterTest, LinkQueryAndShutdownOfAPortWithReceptionOff) {
